Running arx-artwork-controls always rewrites its whole set of images, which is wasteful when adjusting one drawing. Let ids given after RESOURCE_DIR pick the artworks to write, in the order given, and fail before writing if an id is unknown. Without ids, behaviour stays the same.

Today main hands the complete artworks table to generate, and the usage comment offers only RESOURCE_DIR. generate takes that directory from the first argument and writes each artwork it is given, so nothing lets a user ask for a single image. Someone adjusting the icon, id 128, also gets 131, 139 and the rest drawn and written again. Since the output files are committed, that is more to check than the work calls for.

generate already accepts a span of Artwork, so the choice can be made in main without touching the shared helper that other generators rely on. I read the arguments from argv[2] onwards, look each id up in the table and copy the match into a vector. I prefer plain ids to a new flag because the output files are already named by id. Ids can only follow a directory, because the first argument keeps its present meaning. When ids are chosen I pass generate an argument count of 2, so it receives just the program name and RESOURCE_DIR. I have not confirmed how generate treats extra arguments, and this way it does not matter.

An unknown id should stop the run before generate is called, so that a typing mistake in the second id does not leave the first image rewritten. Text that is not a number converts to 0, and no artwork has that id, so it takes the same error path. Naming an id twice just writes the same file twice. The comment above the table says the draw functions run in table order, which no longer holds when ids are named, so it has to be corrected along with the usage text.

With the arguments "out 139 128", the present code passes the full table to generate. The new code passes two artworks, 139 and then 128, giving out/bmp/139.png and out/png/128.png. With "out 999" it prints "unknown artwork id: 999" to stderr and returns 1 with nothing written. With "out" alone, or no argument, the vector stays empty and the existing generate call runs as before. A test should pin down those three cases, plus a valid id followed by an unknown one.

@@ -1,5 +1,6 @@
 // arx-artwork-controls: draws the artwork of the buttons, selectors, banner and icon.
-//   arx-artwork-controls [RESOURCE_DIR]
+//   arx-artwork-controls [RESOURCE_DIR [ID...]]
+// Each ID picks one artwork to write, in the order given; without any, all are written.
 // Writes RESOURCE_DIR/png/<id>.png and RESOURCE_DIR/bmp/<id>.png (default: the source
 // tree's src/resources). The drawing is deterministic: running it again on the same fonts
 // gives the same files, which are committed.
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "ArtworkKit.h"
 
@@ -304,7 +309,7 @@
 int main(int argc, char *argv[])
 {
     // The folder and id fix each output path. Each draw function runs only inside generate, in
-    // this order.
+    // this order unless the command line names ids.
     const Artwork artworks[] = {
         { "png", 128, icon },
         { "png", 131, [] { return pageTab(false, false); } },
@@ -321,6 +326,23 @@
         { "bmp", 139, [] { return selector(true); } },
     };
 
+    // All the ids are looked up before anything is written. Text that is not a number becomes 0,
+    // which no artwork uses.
+    std::vector<Artwork> chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int id = QString::fromLocal8Bit(argv[arg]).toInt();
+        const auto found = std::find_if(std::begin(artworks), std::end(artworks),
+            [id](const Artwork &item) { return item.id == id; });
+        if (found == std::end(artworks)) {
+            std::fprintf(stderr, "unknown artwork id: %s\n", argv[arg]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    // generate gets only the program name and RESOURCE_DIR, not the ids.
+    if (!chosen.empty())
+        return generate(2, argv, chosen, Alpha::AsPainted);
+
     // The images are saved as painted. The default offscreen application is started because the
     // banner draws text.
     return generate(argc, argv, artworks, Alpha::AsPainted);
